PhysicsCellRows should hold the cells within `reach` of its points as measured in double precision. Today the first and last cells of a row's run come from rounded arithmetic. The same disc can therefore gain edge cells that lie just beyond the reach, depending on how far along the row its centre is. Membership at the edge should follow the squared distance itself, wherever the point lies.

`PieceOf` finds a row's cells by taking the square root of `reach * reach - dy * dy` as `half`, then rounding `cx - half` up and `cx + half` down. The root is rounded, and so are the sum and the difference with `cx`. The second rounding is the larger problem, because a double near 1000 is spaced much more coarsely than one near 12. A tiny shortfall in `half` that should exclude the edge cell disappears once `cx` is large enough.

A worked case uses a reach of 12, which is the value of `kMappedReach`. Take a centre at y = 5 + 2^-21, which a float holds exactly, and look at row 5. There `half` is about 9e-15 below 12. With the centre at x = 12, the present lines give the run 1 to 23. With the centre at x = 1000, both sums round to whole numbers and the run becomes 988 to 1012, so it has 25 cells instead of 23. The squared distance to both extra cells is 144 + 2^-42, which a double represents and which is greater than 144. With the new lines, the run at x = 1000 is 989 to 1011, and the run at x = 12 stays 1 to 23.

I keep the square root, but only as a first estimate. `SpanOf` moves each end outwards while the next cell passes `Within`, and inwards while the end cell fails it. Nudging `half` by a small tolerance would be shorter, but the right tolerance depends on `cx`, and any fixed value would be wrong somewhere. Testing every cell of the row would be exact but wasteful, since the estimate should be off by one cell at most for coordinates of a grid's size. I correct both directions because rounding could in principle also leave an end one cell short, although my example only shows cells gained.

The row limits in `LowestRow` and `HighestRow` have the same weakness for a reach that is not a whole number, so they use `SpanOf` with `across` at 0. A cell's squared distance is never below its vertical part, so no row holding a member cell is skipped. A row whose only candidates fail the test gives a span with `first` above `last`, and `PieceOf` then returns false as it does now. Clamping to the grid happens after the correction. Squaring would turn a negative reach into a positive one, so `SpanOf` returns an empty span for it, which matches the empty row range of today.

Dropping an edge cell changes the count and the numbers of later cells. Callers look cells up through `Find`, and the mapped reach is 2 more than the near reach, so neighbours of near cells should still be mapped. A test should pin the two runs above, and compare `Holds` with the squared distance for every cell of a small grid, using fractional centres and a fractional reach.

@@ -10,15 +10,47 @@
 namespace
 {
 
+// Whole numbers along an axis, first to last; none when first > last.
+struct Span
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The measure that decides whether a cell is within `reach`.
+bool Within(double along, double across, double reach)
+{
+    return along * along + across * across <= reach * reach;
+}
+
+// The whole numbers along an axis within `reach` of the place `at`, which
+// lies `across` off the axis; none for a negative reach. The root and its
+// sums with `at` are rounded (more coarsely the larger `at` is), so they
+// only say where to look: the measure settles each end.
+Span SpanOf(double at, double across, double reach)
+{
+    if (reach < 0.0)
+        return {0, -1};
+    const double half = std::sqrt(std::max(0.0, reach * reach - across * across));
+    Span span{int32_t(std::ceil(at - half)), int32_t(std::floor(at + half))};
+    while (Within(double(span.first - 1) - at, across, reach))
+        --span.first;
+    while (span.first <= span.last && !Within(double(span.first) - at, across, reach))
+        ++span.first;
+    while (Within(double(span.last + 1) - at, across, reach))
+        ++span.last;
+    while (span.first <= span.last && !Within(double(span.last) - at, across, reach))
+        --span.last;
+    return span;
+}
+
 // The piece of row y within `reach` of c; false when there is none.
 bool PieceOf(int32_t width, b2Vec2 c, double reach, int32_t y, PhysicsCellRows::Run* piece)
 {
-    const double cx = c.x;
-    const double dy = double(y) - double(c.y);
-    const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    const Span span = SpanOf(double(c.x), double(y) - double(c.y), reach);
     piece->y = y;
-    piece->x0 = std::max(0, int32_t(std::ceil(cx - half)));
-    piece->x1 = std::min(width - 1, int32_t(std::floor(cx + half)));
+    piece->x0 = std::max(0, span.first);
+    piece->x1 = std::min(width - 1, span.last);
     piece->first = 0;
     return piece->x0 <= piece->x1;
 }
@@ -26,12 +58,12 @@
 // The first and last row within `reach` of c.
 int32_t LowestRow(b2Vec2 c, double reach)
 {
-    return std::max(0, int32_t(std::ceil(double(c.y) - reach)));
+    return std::max(0, SpanOf(double(c.y), 0.0, reach).first);
 }
 
 int32_t HighestRow(int32_t height, b2Vec2 c, double reach)
 {
-    return std::min(height - 1, int32_t(std::floor(double(c.y) + reach)));
+    return std::min(height - 1, SpanOf(double(c.y), 0.0, reach).last);
 }
 
 } // namespace
